The live thread of a panel and the shared conversation list can drift apart, and work is then lost. If a thread has unsaved messages and its conversation is gone from a list that still has others, reopening the panel attaches those messages to the first conversation, whose own content the next save overwrites. That work should become a conversation of its own. Switching away during a turn should store the reply as the stop left it. A copy of the active conversation should contain what is on screen, not its last saved state.

The panel keeps two versions of a conversation: the live messages in thread_->messages and the entry in the shared list. The entry is only as recent as the last save, so each operation that moves between the two has to decide which version counts. Three operations decide badly today: openActiveConversation, switchConversation and copyConversation.

The most harmful case is in openActiveConversation. It looks up thread_->activeConversationId, falls back to all.begin() when nothing matches, and assigns that entry's id to the thread. Only then does it check whether the live messages are unsaved, and if so it returns and leaves them in place. The thread now holds one conversation's messages under another conversation's id.

saveActiveConversation turns that into data loss. It finds the entry by the active id and replaces its messages with the stored form of the live ones. Suppose the list holds A and B, and the thread has unsaved messages from X, which is no longer there. Today the active id becomes A, and the next save writes X's messages over A's. With the new lines X's messages go into a fresh entry, the active id points to that entry, and A and B keep their messages.

This state is reachable because the list is shared by every panel of the process and a thread outlives its panel. One panel can remove a conversation that another thread still has as its active one. saveActiveConversation then returns without storing anything, since the entry is missing, so whatever the thread gains afterwards stays unsaved. That is exactly the condition that sends openActiveConversation down the wrong path.

I considered leaving the active id alone when the conversation is missing. That protects A, but the work would still never be stored, because the save returns early for an id without an entry. Making the save itself add missing conversations is too broad: its contract is that a conversation missing from the list is not added again, and the autosave relies on that. Creating the new entry only when the panel reopens with unsaved work keeps the rule intact and still rescues the messages.

The rescued entry needs the same treatment as an ordinary save: stored messages, a new updatedAt, and a title from the first user message that is not blank. That logic sits inline in saveActiveConversation, so I move it into a file-local function that both places use. Its condition on the title stays the same, so a title the writer chose is still kept. A fresh conversation starts with the default title, so the rescued one is named after its own text.

After the new entry is in the list, both signatures have to describe the messages just stored. Otherwise the next autosave would write the same state a second time. The list goes out through saveConversationList, and changed() is emitted because the list and the active id are different now. When the conversation does exist and the work is unsaved, the function still returns without touching anything. An empty list also still returns at once.

The check for unsaved work is only as good as savedSignature, and openConversation does not update it. After a switch the signature still belongs to the previous conversation until a save happens. So far that only made openActiveConversation return early, but now it could make an untouched conversation that another panel removes come back as rescued work. I therefore set savedSignature from the messages just loaded. autosaveSignature is still cleared, so the next autosave writes the opened conversation as before.

switchConversation has an ordering problem. It calls saveIfChanged, then stopGeneration, then openConversation, which replaces the live messages. Stopping a turn probably changes the reply, since ThreadMessage carries a stopped flag for exactly that. Any such change made between the save and the replacement is thrown away, and the stored reply looks as it did before the stop. Calling stopGeneration first and saveIfChanged second fixes this without an extra write.

The stop still happens while the old conversation is the active one, so the turn's tag matches as it does today. The present code leaves a turn running when the list is empty, and I keep that by testing for an empty list before the stop. The lookup stays after the save because the save can sort the list. An unknown id still opens the first conversation. The separate copy of the target existed to survive the stop, and with the stop done earlier the entry can be passed directly.

copyConversation takes the messages from its argument even when that is the conversation on screen. If the entry holds four messages and the live thread has six, the copy has four today and gets six with the new lines. Calling saveIfChanged before copying would also work, but it would update the source's updatedAt and add a second write, which a copy has no reason to do. Reading the live messages leaves the source entry alone.

The live messages are used only when the ids match and the thread is not empty. For any other conversation the argument is the only source, so nothing changes there. The position of the copy is also the same as before: a source at index 2 gives 3, and a missing source gives -1 plus 1, which is 0. The sort afterwards still decides the final order.

These functions all need the index of a conversation by id, so a small lookup that returns -1 for no match replaces the separate searches in the four places I touch. It takes an optional id because the active id is optional, and an absent id matches no entry. In saveActiveConversation the warning about not reusing the iterator after sorting now applies to the index. Both functions stay in an unnamed namespace, so the header does not change.

Tests should cover a thread with unsaved messages whose id is missing from a list of A and B: the list then has three entries, A and B keep their messages, and the active id belongs to the new entry. A second test with saved messages and the same missing id should still show the first conversation. I would also check that a copy of the active conversation contains a message not yet saved, and that switching during a turn stores the reply in its stopped state. What stopGeneration changes before it returns still has to be checked for that last one.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace pnd {
+
+namespace {
+
+// The index of the conversation with this id, or -1 when the list has none.
+qsizetype positionOfConversation(const QList<AiConversation>& all, const std::optional<QString>& id) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const AiConversation& c) { return c.id == id; });
+  return it == all.end() ? -1 : std::distance(all.begin(), it);
+}
+
+// Stores live messages in a conversation and marks it as updated now. The title is derived only
+// while it is empty or still the default one, from the first user message that is not blank. A
+// title the writer chose is therefore kept.
+void putThreadInto(AiConversation& conversation, const QList<ThreadMessage>& messages) {
+  conversation.messages = storedMessagesOf(messages);
+  conversation.updatedAt = MicroTime::now();
+  if (!conversation.title.isEmpty() && conversation.title != QStringLiteral("新对话")) return;
+  for (const ThreadMessage& m : messages)
+    if (m.isUser && !m.content.trimmed().isEmpty()) {
+      conversation.title = conversationTitleFrom(m.content);
+      break;
+    }
+}
+
+}  // namespace
 
 // The list never comes out of a load empty: a store that holds nothing yields one fresh
 // conversation, which is also made active. Both signatures are then taken from the messages just
@@ -39,15 +63,29 @@
 // Unsaved work is recognised by comparing the live messages with savedSignature, so that signature
 // has to describe the last stored or loaded state whenever this is called.
 void AssistantPanelController::openActiveConversation() {
-  const QList<AiConversation>& all = in_.conversationList->conversations;
+  QList<AiConversation>& all = in_.conversationList->conversations;
   if (all.isEmpty()) return;
-  auto it = std::find_if(all.begin(), all.end(),
-                         [&](const AiConversation& c) { return c.id == thread_->activeConversationId; });
-  if (it == all.end()) it = all.begin();
-  thread_->activeConversationId = it->id;
-  // Live work of this thread that is not saved yet stays as it is.
-  if (!thread_->messages.isEmpty() && conversationSignature(thread_->messages) != thread_->savedSignature) return;
-  thread_->messages = threadMessagesOf(it->messages);
+  const qsizetype index = positionOfConversation(all, thread_->activeConversationId);
+  const QString signature = conversationSignature(thread_->messages);
+  if (!thread_->messages.isEmpty() && signature != thread_->savedSignature) {
+    // Live work of this thread that is not saved yet stays as it is.
+    if (index >= 0) return;
+    // Its conversation has left the shared list. The work gets an entry of its own: under the id of
+    // another conversation, the next save would replace that conversation's messages.
+    AiConversation kept = freshConversation();
+    putThreadInto(kept, thread_->messages);
+    all.prepend(kept);
+    sortConversations(all);
+    thread_->activeConversationId = kept.id;
+    thread_->savedSignature = signature;
+    thread_->autosaveSignature = signature;
+    saveConversationList();
+    Q_EMIT changed();
+    return;
+  }
+  const AiConversation& shown = all.at(std::max<qsizetype>(index, 0));
+  thread_->activeConversationId = shown.id;
+  thread_->messages = threadMessagesOf(shown.messages);
   Q_EMIT scrollToLatestRequested(true);
   Q_EMIT changed();
 }
@@ -57,21 +95,11 @@
 void AssistantPanelController::saveActiveConversation() {
   if (!in_.conversationList || !in_.conversationStore) return;
   auto& list = in_.conversationList->conversations;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const AiConversation& c) { return c.id == thread_->activeConversationId; });
-  if (it == list.end()) return;
-  it->messages = storedMessagesOf(thread_->messages);
-  it->updatedAt = MicroTime::now();
-  // The title is derived only while it is empty or still the default one, from the first user
-  // message that is not blank. A title the writer chose is therefore kept.
-  if (it->title.isEmpty() || it->title == QStringLiteral("新对话"))
-    for (const ThreadMessage& m : thread_->messages)
-      if (m.isUser && !m.content.trimmed().isEmpty()) {
-        it->title = conversationTitleFrom(m.content);
-        break;
-      }
-  // Sorting moves the entries, so `it` may point at another conversation from here on and must not
-  // be used again.
+  const qsizetype index = positionOfConversation(list, thread_->activeConversationId);
+  if (index < 0) return;
+  putThreadInto(list[index], thread_->messages);
+  // Sorting moves the entries, so `index` may belong to another conversation from here on and must
+  // not be used again.
   sortConversations(list);
   in_.conversationStore->enqueueSave(thread_->activeConversationId, list);
   // Set when the save is queued, without waiting for the write to finish.
@@ -107,28 +135,25 @@
 }
 
 void AssistantPanelController::openConversation(const AiConversation& conversation) {
-  // Marked unsaved: the next autosave writes it (and moves it up the list).
   thread_->activeConversationId = conversation.id;
   thread_->messages = threadMessagesOf(conversation.messages);
+  // What was just loaded is not unsaved work for openActiveConversation.
+  thread_->savedSignature = conversationSignature(thread_->messages);
+  // Cleared, so the next autosave writes the conversation (and moves it up the list).
   thread_->autosaveSignature.clear();
 }
 
-// saveIfChanged has to come first: it stores the live messages under the active id, which
-// openConversation replaces. It may also sort the list, so the target is looked up only
+// The turn is stopped while its conversation is still the active one; after openConversation its
+// tag no longer matches and its landings are dropped. saveIfChanged comes between the two, so the
+// reply is stored as the stop left it. It may also sort the list, so the target is looked up only
 // afterwards.
 void AssistantPanelController::switchConversation(const QString& id) {
-  if (!list() || id == thread_->activeConversationId) return;
+  if (!list() || list()->isEmpty() || id == thread_->activeConversationId) return;
+  stopGeneration();
   saveIfChanged();
   const QList<AiConversation>& all = *list();
-  if (all.isEmpty()) return;
-  auto it = std::find_if(all.begin(), all.end(), [&](const AiConversation& c) { return c.id == id; });
-  // A copy, so the target does not depend on the list while the turn is being stopped. An unknown
-  // id opens the first conversation: with A and B in the list, asking for C shows A.
-  const AiConversation target = it != all.end() ? *it : all.first();
-  // Stopped while its conversation is still the active one; after openConversation the turn's tag
-  // no longer matches and its landings are dropped.
-  stopGeneration();
-  openConversation(target);
+  // An unknown id opens the first conversation: with A and B in the list, asking for C shows A.
+  openConversation(all.at(std::max<qsizetype>(positionOfConversation(all, id), 0)));
   Q_EMIT changed();
   Q_EMIT messageWindowReset();
   saveConversationList();
@@ -149,7 +174,8 @@
 }
 
 // The copy is added to the list but not opened, so the thread on screen and its turn are
-// untouched. Its messages are those of the conversation passed in, not the live thread.
+// untouched. Its messages are those of the conversation passed in, or the live ones when that is
+// the active conversation.
 void AssistantPanelController::copyConversation(const AiConversation& conversation) {
   if (!list()) return;
   AiConversation copy = freshConversation();
@@ -157,10 +183,12 @@
   // existing titles.
   copy.title = copyTitleFor(*list(), conversation.title);
   copy.messages = conversation.messages;
-  auto it = std::find_if(list()->begin(), list()->end(), [&](const AiConversation& c) { return c.id == conversation.id; });
+  // The entry of the active conversation is only as recent as its last save.
+  if (conversation.id == thread_->activeConversationId && !thread_->messages.isEmpty())
+    copy.messages = storedMessagesOf(thread_->messages);
   // Placed right behind its source: a source at index 2 puts the copy at 3. A source that is not
   // in the list puts it at 0. The sort that follows has the last word on the order.
-  list()->insert(it == list()->end() ? 0 : std::distance(list()->begin(), it) + 1, copy);
+  list()->insert(positionOfConversation(*list(), conversation.id) + 1, copy);
   sortConversations(*list());
   Q_EMIT changed();
   saveConversationList();
